The timing tests check that Multiply, Shift and the frame-rate change refuse times a file cannot hold, but the SubRip refusals use values that also overflow 32 bits, and no case shows the latest time that is still accepted. A limit that was slightly too strict or too loose could go unnoticed. Please pin the limit from both sides: SubRip times up to 99:99:99,999 and MicroDVD frame numbers up to 9999999 are accepted with the right resulting times, and values just past them are refused with the same message as today. All existing checks stay.

The two SubRip refusals in these tests are both called "past 32 bits", and both start from `Late`, whose last end is 90001000 ms. `MultiplyParams{30}` takes that end to 2700030000, and `ShiftParams{2100000000}` takes it to 2190001000. Both results are above 2147483647, so the cases prove that times do not wrap. They say little about the limit of the file format, which is far lower.

That limit is the largest text a SubRip time line can hold, 99:99:99,999. In milliseconds it is 99 × 3600000 + 99 × 60000 + 99999, which is 362439999. If an operation compared against the 32-bit maximum instead, the two present cases would still pass, yet the program could write times that do not read back unchanged. The frame-rate case has a similar distance problem: frame 999999 at 1 frame per second becomes frame 24999975 at 25, well over twice the seven-digit maximum of 9999999.

The other half of the gap is acceptance. A refusal alone cannot show that the limit is too strict, because an operation that refused everything above half the limit would satisfy it. I therefore want a case that lands exactly on the last value with `Done`, and a refused case close behind it. The operations promise to refuse a time the file cannot hold, and the program defines such a time by what reads back unchanged, so these expectations follow from the existing contract and need no change to the operations.

I write the two limits as worked numbers, `SrtLast` and `SubLast`, instead of taking them from the program's own constants. A test that borrows the constant it checks would follow any mistake in it. `SubLast` is 399999960, the time of frame 9999999 at 25 frames per second. It is not the very last millisecond shown as that frame, so I make the refused MicroDVD shift one whole frame longer, 40 ms, and do not test the rounding inside a frame.

Multiply needs some care because of the guard at 100,000,000 ms: stretching a subtitle that already has a time past it gives `PastGuard`. The starting times must stay below the guard, and then a factor of at most 2 cannot reach the SubRip limit. The parameters can be set directly, as the present overflow case already does, so I use larger factors. With factor 9, an end of 40271111 becomes exactly 362439999 and the operation must be `Done` with four changes. With factor 4, an end of 90610000 becomes 362440000, one millisecond too late, and must be `Refused` with `TooHigh`.

For MicroDVD I choose 60 frames per second and factor 3, because frame 3333333 is then exactly 55555550 ms. Tripled, it is 166666650 ms, which is exactly frame 9999999. The other frames in that case are multiples of 3 as well, so every time is a whole number of milliseconds and the expected result can be given with `FramesAt` without any rounding difference.

Shift is simpler, since any amount can be given. From `Late`, an amount of `SrtLast - 90001000`, which is 272438999, puts the last end on 362439999, and one millisecond more must be refused. In MicroDVD, shifting the end at 10000 by `SubLast - 10000` reaches frame 9999999, and 40 ms more gives 400000000 ms, which is frame 10000000. All four frame numbers move in the accepted case, so the count is 4 even though MicroDVD counts moved frames only.

The frame-rate change keeps the stored times, so what matters is the frame number at the new rate. Going from 20 to 60 frames per second triples the number: frame 3333333 at 20 becomes 9999999 and is accepted, while frame 3333334 becomes 10000002 and is refused. I also check that the accepted case gives 60 back as the rate. This shows that the limit is applied at the target rate, because both inputs have seven digits at the old one.

The cases that overflow 32 bits stay as they are, because wrapping is a separate failure worth its own check. The refused cases also verify, through `ExpectCase`, that the store keeps its times and its change count of 0. The comment at the top lists which impossible times are covered, so it has to mention the SubRip limit and the accepted side too.

@@ -1,5 +1,6 @@
 // Multiply, Shift and the frame-rate change on a store: hand-worked boundaries and the times a file cannot hold
-// (a MicroDVD frame number of more than seven digits, a time past 32 bits).
+// (a MicroDVD frame number of more than seven digits, a SubRip time past 99:99:99,999, a time past 32 bits), beside
+// the latest ones it still holds.
 #include <gtest/gtest.h>
 
 #include "support/operation_cases.h"
@@ -11,6 +12,7 @@
 const TimeLimits Srt{TypeSubRip, 25}, Sub{TypeMicroDVD, 25};
 const Times Ties = {1001, 1003}, Guarded = {1001, 1003, 108000000, 108001000};  // past 100,000,000 ms
 const Times Late = {1000, 2000, 90000000, 90001000};
+const std::int32_t SrtLast = 362439999, SubLast = 399999960;  // 99:99:99,999; frame 9999999 at 25 per second
 const Msg TooHigh = Msg::FramesTooHigh;
 
 TEST(Multiply, RoundsTiesToEvenStopsAtTheGuardAndRefusesWhatTheFileCannotHold) {
@@ -27,6 +29,22 @@
             0,
             {},
             TooHigh},
+           // Factors above the field's 2 reach the latest time from times before the guard.
+           {"frame 9999999 still fits",
+            {TypeMicroDVD, 60},
+            FramesAt({3000, 6000, 3333330, 3333333}, 60),
+            MultiplyParams{3},
+            Done,
+            4,
+            FramesAt({9000, 18000, 9999990, 9999999}, 60)},
+           {"99:99:99,999 still fits",
+            Srt,
+            {1000, 2000, 40270000, 40271111},
+            MultiplyParams{9},
+            Done,
+            4,
+            {9000, 18000, 362430000, SrtLast}},
+           {"1 ms past the latest", Srt, {1000, 2000, 90609000, 90610000}, MultiplyParams{4}, Refused, 0, {}, TooHigh},
            // The fields never let such values through; set directly, they still may not wrap the times.
            {"past 32 bits", Srt, Late, MultiplyParams{30}, Refused, 0, {}, TooHigh},
        })
@@ -48,6 +66,29 @@
             {4120, 6120, 8120, 10120}},
            // 1 ms moves no frame at 25 frames per second: the times change, the file does not.
            {"MicroDVD by 1 ms", Sub, {4000, 6000, 8000, 10000}, ShiftParams{1}, Done, 0, {4001, 6001, 8001, 10001}},
+           {"SubRip up to 99:99:99,999",
+            Srt,
+            Late,
+            ShiftParams{SrtLast - 90001000},
+            Done,
+            4,
+            {272439999, 272440999, 362438999, SrtLast}},
+           {"SubRip 1 ms further", Srt, Late, ShiftParams{SrtLast - 90001000 + 1}, Refused, 0, {}, TooHigh},
+           {"MicroDVD up to frame 9999999",
+            Sub,
+            {4000, 6000, 8000, 10000},
+            ShiftParams{SubLast - 10000},
+            Done,
+            4,
+            {399993960, 399995960, 399997960, SubLast}},
+           {"MicroDVD 1 frame further",
+            Sub,
+            {4000, 6000, 8000, 10000},
+            ShiftParams{SubLast - 10000 + 40},
+            Refused,
+            0,
+            {},
+            TooHigh},
            {"past 32 bits", Srt, Late, ShiftParams{2100000000}, Refused, 0, {}, TooHigh},
        })
     ExpectCase(c);
@@ -60,6 +101,12 @@
   const Times times = {40000, 42000, 44000, 46000};
   ExpectCase({"the rate in force", Sub, times, FrameRateChangeParams{25}, NothingToDo, 0});
   EXPECT_EQ(ExpectCase({"another rate", Sub, times, FrameRateChangeParams{23.976}, Done, 4}).frameRate, 23.976);
+  // Frame 3333333 at 20 frames per second is frame 9999999 at 60; the one after it no longer fits.
+  const TimeLimits at20{TypeMicroDVD, 20};
+  const Times fits = FramesAt({3000, 6000, 3333330, 3333333}, 20);
+  const Times tooLate = FramesAt({3000, 6000, 3333333, 3333334}, 20);
+  EXPECT_EQ(ExpectCase({"frame 9999999 still fits", at20, fits, FrameRateChangeParams{60}, Done, 4}).frameRate, 60.0);
+  ExpectCase({"1 frame further", at20, tooLate, FrameRateChangeParams{60}, Refused, 0, {}, TooHigh});
   ExpectCase({"7 digits",
               {TypeMicroDVD, 1},
               FramesAt({0, 999999, 1000000, 1000001}, 1),
